When a handler of `onReplyShown` or `onSendEnded` stops a continuous send and starts a new one, the code that called the handler carries on as if the old run were still in force. It can cut the new run short, disturb its interval or send a second frame over a busy line. The row number reported afterwards can also be the wrong one. Likewise, a timed run stays live while the timeout message for a stuck line is open. A run started from a handler should proceed undisturbed, each ended send should be reported for its own row, and a stuck line should stop the run before its message appears.

The run is driven by events, and the handlers the window installs are called in the middle of those events. `Get_CommTest` calls `onReplyShown` and `onSendEnded` and then decides what the run does next. `onLineFree` calls `onSendEnded` and then does the same. Both functions assume that the run they decide for after the call is the one that was in force before it. Nothing prevents a handler from calling `CommandStop` and `CommandStart`, and then that assumption is false.

In `Get_CommTest` the only check for this is `m_running`, and it sits on the timed branch. A stop followed by a start leaves `m_running` true, so the check cannot tell the new run from the old one. The old reply then calls `Arm_IntervalTimer` or `continueReplyDriven` for a run whose first reply is still to come. `continueReplyDriven` probably tries to send while the link is taken, fails, and ends the new run. `Arm_IntervalTimer` starts the interval too early, although it should count from the new run's own reply.

`onLineFree` has a second weakness. `Get_CommTest` reads the kind before the callbacks, and its comment says why. `onLineFree` reads `m_lineKind` only after `onSendEnded` returns. Suppose a single send with camera 0 ends, so `m_lineKind` is `SendSingle`, which is 0. The handler then calls `CommandStart` with interval "0" and camera 0, and the new send sets `m_lineKind` to `SendReplyDriven`, which is 2. Back in `onLineFree`, the value 2 leads to `continueReplyDriven`, and a second frame goes out while the first is still on the line.

With the new lines, the same input gives a `kind` of 0, because it is read before the handler runs. Neither branch applies, and the frame sent by `CommandStart` is left to the pacer. If the old send was itself reply-driven, `kind` is 2, and reading it early does not help. That case needs a check that a newer frame is already under way.

The header stays as it is, so I cannot add a run counter to the class. I do not need one, because the link and the pacer already hold the answer. After a successful restart, this object either awaits a reply on the link or has a frame that the pacer is timing. A small file-local function, `isFrameUnderWay`, asks `isBusy`, `isIdle` and `isClaimedBy`. If it returns true after the handlers, the newer frame drives its own run and the old event has nothing left to do.

The `isClaimedBy` part matters. If a handler lets another screen take the link, the link is not idle, but the run has no frame of its own under way. If the check returned early there, the run would stay marked as running with nothing to wake it. I therefore count only frames claimed by this object. With another screen on the link, the run still tries its next send, which fails and ends the run as it does now.

I considered calling `onSendEnded` after the next send instead. That would remove the problem at its root, but the header promises that the callback comes before the run goes on, and the callers rely on that order. I also considered refusing `CommandStart` inside a handler. That would take away something callers can do today, and it would need extra state in the class.

The row number has the same weakness. `Get_CommTest` reads `m_currentRow` again for `endSend` after `onReplyShown` has run, and `Get_TimeOutTest` reads it after `CommandStop`, which leads to `onRunChanged`. If a handler sends again, the later read gives the row of the new send. I read the row once at the start of both functions and pass that value on. In `onLineFree` nothing runs before the read, so it can stay where it is.

`onLineStuck` shows `MessageTimeout` first and stops the run only afterwards. The GUI shows messages in a `QMessageBox`, so timers probably keep firing while the box is open. Take a timed run with camera 0 and interval "5", where row 1 gets stuck. The pacer allows 2000 ms after the line time, so the box opens before the five seconds are over. If the user leaves it open past that point, the tick can send row 2 behind the box. Once the box is closed, the timeout is reported for row 2.

With the new order, `onLineStuck` keeps row 1 in `rowNo`, calls `CommandStop`, shows the message and then reports `TimedOut` for row 1. `CommandStop` stops the interval timer, so no tick can arrive while the box is open. I do not call `Get_TimeOutTest` from there any more, because it would stop a second time and call `onRunChanged` twice. The visible difference is that `onRunChanged` now comes before the message. `onSendEnded` still comes last.

`CommandStart` has a smaller case of the same kind. It calls `Set_TestControls(false)`, which notifies `onRunChanged`, and arms the interval only after that. A handler that stops this run and starts another timed one with camera 0 has already armed the countdown. With interval "1.5" the ticks are 500 ms and then 1000 ms. The second call to `Arm_IntervalTimer` replaces the pending 500 ms tick with the 1000 ms one, so the first interval lasts 1000 ms instead of 1500 ms. Arming first and notifying last avoids this.

For a handler that leaves the run alone, the sequence stays the same. After a reply the link is idle, so `isFrameUnderWay` returns false, and the timed or reply-driven step follows as before. In `onLineFree` this depends on the pacer no longer being busy when it calls `onFree`. That is almost certainly so, because the present code already sends the next frame from that callback, but it is worth confirming. `m_sendWhenLineFree` can still be read after the handler, because `CommandStop` clears it.

Tests should pin down the restarts first. One handler stops and restarts a reply-driven run from `onSendEnded` with camera 1, and the test expects the run to be alive with exactly one new frame sent. The same test with camera 0 should see no second frame until the line is free again. A third starts a run from the end of a single camera 0 send. Each handler should restart only once, or the test never settles.

For the stuck line, a recording message sink can check that `isRunning` is already false when `MessageTimeout` is shown. If the sink also fires the interval timer at that moment, no frame should go out, and `onSendEnded` should name the row that got stuck. A last test starts a timed run from a handler with interval "1.5" and checks that the first tick is 500 ms. The existing tests for ordinary runs cover the rest, because the steps they exercise keep their order.

@@ -5,7 +5,9 @@
  * m_nextRow, where the search for the next sendable row begins. It advances from the reply, from
  * the interval countdown on TimerCommTest, or from the pacer's line-free signal. Send failures,
  * timeouts and running out of rows all end the run through CommandStop. onSendEnded reports each
- * send before the run goes on.
+ * send before the run goes on. A callback may itself stop the run and start another. After the
+ * callbacks the run therefore goes on only if one is still running and no newer frame of this
+ * object is under way.
  */
 #include "CommTest.h"
 
@@ -17,6 +19,17 @@
 #include "shell/Settings.h"
 
 namespace zel {
+
+namespace {
+
+// True while a frame sent by `client` is under way: its reply is awaited or, for a frame that
+// awaits none, the pacer still times it. A link held by another screen does not count: the next
+// send of the run then fails and ends the run.
+bool isFrameUnderWay(const LinkEngine& engine, const LinePacer& pacer, const LinkClient* client) {
+    return pacer.isBusy() || (!engine.isIdle() && engine.isClaimedBy(client));
+}
+
+} // namespace
 
 QString CommTest::replyBoxText(const QString& reply) {
     if (reply == kReplyAck)
@@ -129,14 +142,16 @@
         return false;
     // A timed run leaves m_nextRow on the first row, because onTimerCommTest adds one before
     // searching. A reply-driven run advances now.
-    if (timed)
+    if (timed) {
         m_interval.setInterval(m_screen.interval);
-    else
+        // A timed interval counts from the reply; without one, from the send.
+        if (m_engine.state().ScreenCode != ScreenCommTest)
+            Arm_IntervalTimer();
+    } else {
         m_nextRow += 1;
+    }
+    // This comes last, because onRunChanged may already stop this run or start another.
     Set_TestControls(false);
-    // A timed interval counts from the reply; without one, from the send.
-    if (timed && m_engine.state().ScreenCode != ScreenCommTest)
-        Arm_IntervalTimer();
     return true;
 }
 
@@ -217,44 +232,57 @@
 }
 
 void CommTest::Get_CommTest() {
-    // The kind is read first, before the callbacks and any further send change the link state.
+    // The kind and the row are read first, before the callbacks and any further send change them.
     const int kind = m_engine.state().ExpectedReplyKind;
-    m_screen.row(m_currentRow).reply = replyBoxText(m_engine.state().ReceiveBuffer);
+    const int rowNo = m_currentRow;
+    m_screen.row(rowNo).reply = replyBoxText(m_engine.state().ReceiveBuffer);
     if (onReplyShown)
-        onReplyShown(m_currentRow);
-    endSend(m_currentRow, SendEnd::Replied);
+        onReplyShown(rowNo);
+    endSend(rowNo, SendEnd::Replied);
+    // A callback may have stopped the run, or started another that its own frame now drives.
+    if (!m_running || isFrameUnderWay(m_engine, m_pacer, this))
+        return;
     // A single send neither re-arms nor continues. A timed run counts its interval from this
     // reply, and a reply-driven run sends the next row at once.
-    if (kind == SendTimed && m_running)
+    if (kind == SendTimed)
         Arm_IntervalTimer();
     else if (kind == SendReplyDriven)
         continueReplyDriven();
 }
 
 void CommTest::Get_TimeOutTest() {
-    // The run is stopped before onSendEnded reports the timeout.
+    // The run is stopped before onSendEnded reports the timeout. The row is read before that,
+    // because CommandStop calls onRunChanged, which may send again.
+    const int rowNo = m_currentRow;
     CommandStop();
-    endSend(m_currentRow, SendEnd::TimedOut);
+    endSend(rowNo, SendEnd::TimedOut);
 }
 
 void CommTest::onLineFree() {
+    // The kind is read before the callback, because a send made there sets m_lineKind anew.
+    const int kind = m_lineKind;
     endSend(m_currentRow, SendEnd::NoReplyAwaited);
+    // As after a reply: a stopped run ends here, and a newer frame drives its own run.
+    if (!m_running || isFrameUnderWay(m_engine, m_pacer, this))
+        return;
     // A timed tick that found the line busy sends now. A reply-driven camera-0 run continues here,
     // since no reply will drive it. A timed camera-0 run otherwise waits on the countdown armed at
     // its send.
     if (m_sendWhenLineFree) {
         m_sendWhenLineFree = false;
-        if (m_running)
-            sendNextTimed();
-    } else if (m_lineKind == SendReplyDriven) {
+        sendNextTimed();
+    } else if (kind == SendReplyDriven) {
         continueReplyDriven();
     }
 }
 
 void CommTest::onLineStuck() {
-    // The message is shown before the timeout handling stops the run.
+    // The run is stopped before the message is shown: timers may keep firing while a message box
+    // is open, and a tick of TimerCommTest would send the next row behind it.
+    const int rowNo = m_currentRow;
+    CommandStop();
     m_messages.ShowMessage(MessageTimeout); // the frame never left the port
-    Get_TimeOutTest();
+    endSend(rowNo, SendEnd::TimedOut);
 }
 
 void CommTest::endSend(int rowNo, SendEnd end) {
